When the check for the AVI recording at the start of a capture file stops early, it says nothing about why. A damaged continuation chunk silently shortens the recording, and a refused file gives just one format code. Write a diagnostic to standard error naming the file, the position and the reason. Ordinary unused space after the recording must stay quiet, and results must not change.

The loop walks the RIFF chunks from offset 0 and leaves through a bare `break` in three situations: the header read does not return 12 bytes, the signature or form type does not match, or the size field is unusable. After the loop only `first` and `offset` remain. If `first` is still set, the caller gets `VFW_E_INVALID_FILE_FORMAT`, which covers an I/O error, a foreign file and an unfinished AVI alike. If at least one chunk passed, the function returns `S_OK` with the length so far, even when the next chunk is visibly broken. The second outcome is worse, because `CopyRecording` copies the recording this function measures, so the user's file can lack footage while every result reports success.

The reason is known only where the loop breaks, so I record it there in a `const char*` and print one line after the loop, together with the path, `offset` and `size`. Logging in the callers would not work, since they receive only the `HRESULT` and the length. Returning a different success code for a shortened recording would change what callers and the tests compare against, so the results stay as they are. Nothing in this code offers a logger, so `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`.

Not every stop deserves a message. The capture file is preallocated, so bytes without a RIFF signature after the last complete chunk are normal, and they stay silent. The same bytes at offset 0 are the reason for the format error, so there they are reported. A later chunk that does say RIFF but has a form other than `AVIX` is also reported. A file shorter than 12 bytes never enters the loop, so its reason has to be set beforehand; otherwise that refusal would be the one without an explanation. For the read, `errno` is meaningful only when `pread` returns a negative value, so a short read gets its own text.

Take a file of 3000 bytes whose first chunk has the size field 1001 and therefore takes 1010 bytes, followed by a RIFF/AVIX header with the size 5000. That second chunk needs 5008 bytes and runs past the end. Today the length is 1010 and nothing is said. With the change the length is still 1010, and the line says that the recording ends at byte 1010 of 3000 because the RIFF chunk runs past the end of the file. If zeros follow the first chunk instead, the length is again 1010 and there is no message.

Preallocation keeps existing content, so leftovers of an older recording could in principle place a RIFF header exactly at the stopping point and cause a misleading line. That seems rare, and the message states only what the bytes show. A test should pin down the unchanged results and lengths, capture `stderr` for the broken continuation and the short file, and check that zero padding produces no output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -74,24 +75,43 @@
     unsigned long long size = static_cast<unsigned long long>(st.st_size);
     unsigned long long offset = 0;
     bool first = true;
+    // Why the walk stopped, for the diagnostic below. It stays null when the recording simply ends.
+    const char* reason = size < 12 ? "the file is shorter than a RIFF header" : nullptr;
     // An AVI is "RIFF" size "AVI " ..., continued (large files) by "RIFF" size "AVIX" chunks.
     while (offset + 12 <= size) {
         unsigned char header[12];
-        if (::pread(file.fd, header, sizeof header, static_cast<off_t>(offset)) != sizeof header)
+        ssize_t got = ::pread(file.fd, header, sizeof header, static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(sizeof header)) {
+            // Only a failed read sets errno; a short one means the file shrank meanwhile.
+            reason = got < 0 ? std::strerror(errno) : "the file ended inside a RIFF header";
             break;
+        }
         const char* form = first ? "AVI " : "AVIX";
-        if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, form, 4) != 0)
+        bool riff = std::memcmp(header, "RIFF", 4) == 0;
+        if (!riff || std::memcmp(header + 8, form, 4) != 0) {
+            // Other bytes behind the last chunk are ordinary preallocated space.
+            if (first)
+                reason = "the file does not start with a RIFF \"AVI \" chunk";
+            else if (riff)
+                reason = "the next RIFF chunk is not an \"AVIX\" chunk";
             break;
+        }
         // A chunk spans its 8-byte header plus its size field, padded to an even count. For
         // example, a size of 1001 takes 8 + 1001 + 1 = 1010 bytes.
         unsigned long long chunk = 8ull + Le32(header + 4) + (Le32(header + 4) & 1);
         // A size below 4 cannot hold the form type. A chunk running past the end of the file stops
         // the walk, so only complete chunks are counted.
-        if (Le32(header + 4) < 4 || offset + chunk > size)
+        if (Le32(header + 4) < 4 || offset + chunk > size) {
+            reason = Le32(header + 4) < 4 ? "the RIFF chunk has a size below 4"
+                                          : "the RIFF chunk runs past the end of the file";
             break;
+        }
         offset += chunk;
         first = false;
     }
+    if (reason)
+        std::fprintf(stderr, "capture_file: %s: recording ends at byte %llu of %llu: %s\n", path.c_str(),
+                     offset, size, reason);
     // The flag is still set only when no valid "AVI " chunk was found at offset 0.
     if (first)
         return VFW_E_INVALID_FILE_FORMAT;
